When neither the configured sound device nor the default one can be opened, the sound manager goes straight to the silent device, even if the machine lists other outputs that would work. A player whose default output is broken or unavailable therefore gets a silent game. The manager should use another listed device that opens before it settles for silence, and the log should say that this happened and why the default device was refused. The silent device stays the last resort, so a machine without any working output still runs the game.

Initialize picks the device in steps, as its comment says: the silent one if requested, else the configured one, else the default, and the silent one again. The last step is the weak one. If port::AudioOpenDevice(0) returns null, the code logs that no sound device could be opened and calls port::AudioOpenNullDevice at once. That message claims more than the code has checked, because at most the configured device and the default have been tried by then.

The port layer already offers what is needed. AudioEnumerateDevices returns a list in which entry 0 stands for the default device and the later entries are the outputs that OpenAL lists. AudioOpenDevice takes an index into that list and returns null when the entry cannot be opened. So the missing step is a walk over the entries from 1 upwards that stops at the first one that opens. I put it into a small helper, OpenOtherDevice, in the anonymous namespace, which keeps Initialize readable and needs no new declaration in the header.

I pass g_pConfig->m_nDSoundDevice to the helper as the entry to leave out. If that setting names a listed entry, Initialize has already tried it before it comes to the default, so a second attempt would only repeat the failure and its log line. A setting of 0, a negative one or one beyond the end of the list equals no index in the walk, so nothing is left out and no separate flag is needed to remember what was tried.

Take a list of four entries, 0 to 3, with the setting 2, where entries 2 and 0 cannot be opened but entry 3 can. Under the present lines the failure of entry 0 leads directly to the silent device, and entries 1 and 3 are not considered. Under the new lines the helper tries 1, passes over 2 and tries 3. If 1 fails, that is logged with its name and reason, and entry 3 becomes g_pDirectSound. With the setting 0 and a list of only the default entry, the loop has nothing to visit and returns null, so the silent device is opened as it is today.

The error text needs some care. AudioLastError reports why the last open failed, so each attempt in the helper may replace the reason for the default device. I therefore copy it into a string before the helper runs. Both outcomes use that copy: the new message says that the default device was refused and another listed device is used, while the existing message about silent sound keeps its wording and still gives the default device's reason. The failures of the other entries have their own lines, so no reason is lost.

I considered sending the player back to the configuration instead, since a different m_nDSoundDevice would also reach a working output. That requires the player to know that the default device is the problem, and the game would stay silent until the setting is changed. I also leave the setting itself alone: the fallback holds for this run only, and the next start tries the preferred device first again. Somebody who wants silence can still ask for it with KV_AUDIO=null, because the fallback block is entered only while g_pDirectSound is null.

There are two costs. A machine on which every output fails now makes one further attempt per listed entry other than the default and the configured one at start-up, which probably takes a little time with some drivers, but only in that failure case. Sound may also come out of an output that the player did not choose. I think that is better than none, and the log line explains it. One of the named entries is probably the same hardware as the default, so that attempt may simply fail again, which is harmless.

A test should pin down the order with a port layer whose opens can be made to fail. Entry 0 failing and entry 1 opening should leave a real device open, a configured entry that was refused should not be opened a second time, and a list in which nothing opens should end with the silent device and IsReady true. The bench that constructs PSoundMgr(8, 8) needs no change, since the constructor's interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens the sound device and shares out a fixed number of 2D and 3D channels among the sounds that
- * want to play. A play call looks for an empty channel in its group, else takes over a less
+ * want to play. If neither the configured nor the default device opens, another listed one is used,
+ * and silence is the last resort. A play call looks for an empty channel in its group, else takes over a less
  * important or less audible one, and returns an id by which the sound can be found, changed or
  * stopped later. A channel holds either the owner's original or a duplicate made here, and only
  * duplicates are deleted here. Update must run regularly: it empties channels whose sounds have
@@ -47,6 +48,24 @@
 int ClampLevel(int32_t level)
 {
     return int(std::clamp<int32_t>(level, 0, LEVEL_FULL));
+}
+
+// Opens the first listed device that works, for the case that the default one does not. Entry 0
+// stands for the default device, so the walk starts at 1. The configured entry is passed over,
+// because it has been tried before the default; a setting that names no entry matches nothing.
+port::AudioDevice* OpenOtherDevice(int32_t configured)
+{
+    const std::vector<std::string> devices = port::AudioEnumerateDevices();
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const int32_t index = int32_t(i);
+        if (index == configured)
+            continue;
+        if (port::AudioDevice* device = port::AudioOpenDevice(index))
+            return device;
+        LogPrintf("PSoundMgr: cannot open sound device %d \"%s\" (%s)\n", index, devices[i].c_str(),
+            port::AudioLastError().c_str());
+    }
+    return nullptr;
 }
 
 // The caller passes its own line, so the report points at the table that could not be allocated.
@@ -109,8 +128,9 @@
 }
 
 // Picks the device in steps: the silent one if requested, else the configured one, else the
-// default, and the silent one again if the default cannot be opened. It fails only when even that
-// gives no device. A device that is already open or a missing configuration is fatal.
+// default, else the first other listed one that opens, and the silent one again if none of them
+// does. It fails only when even that gives no device. A device that is already open or a missing
+// configuration is fatal.
 bool PSoundMgr::Initialize()
 {
     if (g_pDirectSound != nullptr)
@@ -144,10 +164,17 @@
     if (!g_pDirectSound) {
         g_pDirectSound = port::AudioOpenDevice(0);
         if (!g_pDirectSound) {
-            // A machine without sound still plays the game.
-            LogPrintf("PSoundMgr: no sound device could be opened (%s); sound is silent\n",
-                port::AudioLastError().c_str());
-            g_pDirectSound = port::AudioOpenNullDevice();
+            // The reason is copied first, because further attempts replace the last error.
+            const std::string reason = port::AudioLastError();
+            g_pDirectSound = OpenOtherDevice(g_pConfig->m_nDSoundDevice);
+            if (g_pDirectSound) {
+                LogPrintf("PSoundMgr: cannot open the default sound device (%s); using another listed device\n",
+                    reason.c_str());
+            } else {
+                // A machine without sound still plays the game.
+                LogPrintf("PSoundMgr: no sound device could be opened (%s); sound is silent\n", reason.c_str());
+                g_pDirectSound = port::AudioOpenNullDevice();
+            }
         }
     }
     if (!g_pDirectSound)
